The trailer tests in the GbClock suite leave parts of the save format unchecked. Most of the latched copy's bytes go uncompared. The 44-byte layout is decoded once with good data, but never with a damaged register or a differing latched copy. No case has too large a minutes value, and the widest legal register values are not shown to be accepted. Please cover these in both layouts where they apply, along with sizes just beside 44 and 48, so that a mistake in reading or writing old saves shows up in the tests.

The trailer is a file format, so a quiet mistake in it costs a player the clock in a save. The header describes two layouts: ten 32-bit register words followed by a 64-bit time, 48 bytes in all, and an older form of 44 bytes with a 32-bit time. The tests should therefore hold both layouts to the same rules. At present they look closely at the 48-byte one and only briefly at the other.

The round-trip test shows the first gap. Its `expectedStart` holds 24 bytes, and the next check starts at offset 40. Bytes 24 to 39, which are the latched minutes, hours, day-low and day-high words, are never compared. Take the clock in that test, whose minutes are 42. If the encoder wrote 0 at byte 24, the present lines would still pass, because the first 24 bytes and the last eight would be right.

The header says both copies are the same, so the expectation can be stated directly. I write the 20 bytes of the five register words once and compare them with bytes 0 to 19 and again with bytes 20 to 39. With the faulty encoder above, the second comparison finds 0 where it expects 42 and fails. Two vector comparisons also print the differing contents, whereas `EXPECT_TRUE` around `std::equal` reports only that the result was false.

The second gap is the short layout. Today the round-trip test builds it inline, from the first 40 bytes of a full trailer and four time bytes, and no other test has a trailer of that kind. The latched-copy check and the damage loop both start from `encodeGbClockTrailer`, which gives 48 bytes. A decoder that checked the register words only on the 48-byte path would pass everything here. Given a 44-byte trailer with 0x20 in the hours word at offset 8, it would hand back an hour of 32.

The header declares an encoder for the full trailer only, and that is reasonable if the short form is only ever read. I don't want to ask the program for a writer it has no use for, so a small function in the test builds the short form. It takes the register words from the real encoder and appends the time itself, low byte first. I could cut a full trailer to 44 bytes instead, but then the short time field would come from the encoder's own output rather than from a separate statement of the format. For 0xF0000000 the function appends 0, 0, 0 and 0xF0, the same four bytes the round trip uses now, so the sign-extension check keeps its input. An assertion on `kGbClockShortTrailerSize` guards the function itself.

With that in place, the decode test can prepare one undamaged trailer per layout and loop over both. Each loop takes its trailer by value, so changing a byte cannot leak into the next case. The comment about damaging one byte of a fresh trailer therefore stays true. The trailer's size goes into the failure message, because otherwise a failure would not say which layout broke.

The latched-copy check needs some care. It currently changes only byte 20, so a decoder that took the seconds from the running copy and some other register from the latched one would go unnoticed. I make all five latched registers differ. The values have to be ones a clock can hold, namely 9, 8, 7, 6 and 0x40, because the header does not say clearly whether an impossible latched word is refused. The test should not settle that question by accident. I also check that the time comes back as 1000 in both layouts.

The damage table lacks minutes altogether, although it covers seconds and hours. Minutes need six bits just as seconds do, so 0x40 at offset 4 belongs there. For the day-high register the table tries only bit 1. The header names bits 0, 6 and 7, so I add bit 5, which is the unused bit next to halt, to catch a mask that is too wide at that end. The one case above a low byte sits at offset 13, the second byte of its word. I add offset 3, the top byte of the seconds word, so that a decoder that read only 16 bits of a word would be caught too.

Refusals alone do not fix the boundary, since a decoder that was too strict would pass each of them. Seconds of 63 are not a time of day, yet six bits can hold them, and the header refuses only words with more bits than the register has. So I add a test with 0x3F, 0x3F, 0x1F, 0xFF and 0xC1, which must decode unchanged in both layouts. A decoder that limited seconds to 59 passes today and would fail there.

The size check tries 0, 40 and 47. None of these lies directly beside 44, and none is above 48, so a decoder that accepted anything of at least 48 bytes would pass. I add 43, 45 and 49. The last one needs a buffer that really has 49 bytes, or the test itself could cause a read past the end. I therefore extend a copy of the full trailer by one byte and use it for the whole loop.

I considered a separate test for the short layout, with its own copies of the damage table and the latched check. That would let the two lists drift apart, which is how this kind of gap appears. Running one list over both layouts states the actual rule: the register words mean the same thing whichever time field follows them.

All the new expectations come from the header's description and from checks that already exist, so I expect the present decoder and encoder to meet them. I have not read their implementation, and the suite still has to be run to confirm it. If the widest values or one of the new sizes did fail, that would be a disagreement between the header and the code, to be settled there and not by loosening the test.

@@ -12,6 +12,16 @@
     GbClock clock;
     clock.registers = {s, m, h, dl, dh};
     return clock;
+}
+
+// A trailer in the older 44-byte layout: the same ten register words, then the time in 32 bits.
+// The program only reads this layout, so the time is written here.
+std::vector<uint8_t> shortTrailerOf(const GbClock &clock, uint32_t unixTime) {
+    std::vector<uint8_t> trailer = encodeGbClockTrailer(clock, 0);
+    trailer.resize(40);
+    for (int shift = 0; shift < 32; shift += 8)
+        trailer.push_back(static_cast<uint8_t>(unixTime >> shift));
+    return trailer;
 }
 
 // The wrap case starts at 00:00:30 on day 511; 86440 seconds later it is 00:01:10 on day 512,
@@ -49,11 +59,12 @@
     const std::vector<uint8_t> trailer = encodeGbClockTrailer(clock, 0x1'2345'6789);
     ASSERT_EQ(trailer.size(), kGbClockTrailerSize);
     // Registers, the latched copy, then the time: each little-endian.
-    const std::vector<uint8_t> expectedStart = {7,   0, 0, 0, 42,   0, 0, 0, 10, 0, 0, 0,
-                                                123, 0, 0, 0, 0x40, 0, 0, 0, 7,  0, 0, 0};
     // Each register fills a four-byte word: the running five take bytes 0-19 and the latched copy
-    // starts at 20, so these 24 bytes reach its seconds.
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), trailer.begin()));
+    // bytes 20-39.
+    const std::vector<uint8_t> registerWords = {7,   0, 0, 0, 42,   0, 0, 0, 10, 0, 0, 0,
+                                                123, 0, 0, 0, 0x40, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(trailer.begin(), trailer.begin() + 20), registerWords);
+    EXPECT_EQ(std::vector<uint8_t>(trailer.begin() + 20, trailer.begin() + 40), registerWords);
     EXPECT_EQ(std::vector<uint8_t>(trailer.begin() + 40, trailer.end()),
               (std::vector<uint8_t>{0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}));
 
@@ -63,11 +74,9 @@
     EXPECT_EQ(full->unixTime, 0x1'2345'6789);
 
     // The 44-byte layout: a 32-bit time, read unsigned.
-    std::vector<uint8_t> shortTrailer(trailer.begin(), trailer.begin() + 40);
-    // These bytes are 0xF0000000 with the top bit set; sign extension would turn it into a
-    // negative time.
-    for (uint8_t byte : {0x00, 0x00, 0x00, 0xF0})
-        shortTrailer.push_back(byte);
+    // 0xF0000000 has its top bit set; sign extension would turn it into a negative time.
+    const std::vector<uint8_t> shortTrailer = shortTrailerOf(clock, 0xF0000000);
+    ASSERT_EQ(shortTrailer.size(), kGbClockShortTrailerSize);
     const auto older = decodeGbClockTrailer(shortTrailer.data(), shortTrailer.size());
     ASSERT_TRUE(older);
     EXPECT_EQ(older->clock.registers, clock.registers);
@@ -75,11 +84,20 @@
 }
 
 TEST(GbClock, DecodeTakesTheRunningRegistersAndRefusesWhatNoClockHolds) {
-    std::vector<uint8_t> trailer = encodeGbClockTrailer(clockOf(1, 2, 3, 4, 0), 1000);
-    trailer[20] = 9; // the latched seconds differ: the running ones count
-    const auto decoded = decodeGbClockTrailer(trailer.data(), trailer.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->clock.registers, clockOf(1, 2, 3, 4, 0).registers);
+    const GbClock clock = clockOf(1, 2, 3, 4, 0);
+    const std::vector<uint8_t> layouts[] = {encodeGbClockTrailer(clock, 1000),
+                                            shortTrailerOf(clock, 1000)};
+    // All five latched registers differ: the running ones count.
+    const GbClock latched = clockOf(9, 8, 7, 6, 0x40);
+    for (std::vector<uint8_t> trailer : layouts) {
+        SCOPED_TRACE(trailer.size());
+        for (size_t i = 0; i < kGbClockRegisterCount; ++i)
+            trailer[20 + 4 * i] = latched.registers[i];
+        const auto decoded = decodeGbClockTrailer(trailer.data(), trailer.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->clock.registers, clock.registers);
+        EXPECT_EQ(decoded->unixTime, 1000);
+    }
 
     const struct {
         const char *name;
@@ -87,21 +105,41 @@
         uint8_t value;
     } damaged[] = {
         {"seconds beyond 6 bits", 0, 0x40},
+        {"minutes beyond 6 bits", 4, 0x40},
         {"hours beyond 5 bits", 8, 0x20},
         {"day-high bits no clock has", 16, 0x02},
+        {"the unused day-high bit next to halt", 16, 0x20},
         {"a register word above its low byte", 13, 0x01},
+        {"the top byte of a register word", 3, 0x01},
     };
     // Each case damages one byte of a fresh trailer, so nothing else can cause the refusal. Six
     // bits end at 0x3F, which makes 0x40 the first bad seconds value.
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.name);
-        std::vector<uint8_t> bad = encodeGbClockTrailer(clockOf(1, 2, 3, 4, 0), 1000);
-        bad[d.offset] = d.value;
-        EXPECT_FALSE(decodeGbClockTrailer(bad.data(), bad.size()));
+        for (std::vector<uint8_t> bad : layouts) {
+            bad[d.offset] = d.value;
+            EXPECT_FALSE(decodeGbClockTrailer(bad.data(), bad.size())) << bad.size();
+        }
     }
-    // 40 bytes hold the registers but no time, and 47 is one short of the full layout.
-    for (size_t size : {size_t{0}, size_t{40}, size_t{47}}) {
-        EXPECT_FALSE(decodeGbClockTrailer(trailer.data(), size)) << size;
+    // 40 bytes hold the registers but no time; the other sizes lie just beside 44 and 48. The
+    // buffer has 49 bytes, so even the largest size stays inside it.
+    std::vector<uint8_t> longer = layouts[0];
+    longer.push_back(0);
+    for (size_t size : {size_t{0}, size_t{40}, size_t{43}, size_t{45}, size_t{47}, size_t{49}}) {
+        EXPECT_FALSE(decodeGbClockTrailer(longer.data(), size)) << size;
+    }
+}
+
+// 63 seconds or hour 31 is no time of day, but the registers have the bits for it, so the decoder
+// must hand such values on unchanged.
+TEST(GbClock, DecodeAcceptsTheWidestRegisterValues) {
+    const GbClock widest = clockOf(0x3F, 0x3F, 0x1F, 0xFF, 0xC1);
+    for (const std::vector<uint8_t> &trailer :
+         {encodeGbClockTrailer(widest, 1000), shortTrailerOf(widest, 1000)}) {
+        SCOPED_TRACE(trailer.size());
+        const auto decoded = decodeGbClockTrailer(trailer.data(), trailer.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->clock.registers, widest.registers);
     }
 }
 
